Two of the randomised differential tests, the one with random filters on random lines and the one that puts many filters through the prefilter, each spell out the same loop that keeps drawing expressions until enough of them compile. The parts that differ get lost in the bookkeeping. State that loop once, and let both tests try exactly the same filters for every seed as today.

Both tests build their filters in the same way. They draw a count, loop while `filters.size()` is below it, make a `text`, skip it when `compiles(text)` is false, and otherwise push it with an attribute derived from the current size. Only three things differ: the upper bound of the count (4 against 64), the first attribute (`0x0A` against `0x01`), and where the text comes from. The first test takes `random.expression()`. The prefilter test does that for one draw in five on average, and otherwise puts a word into a shape in place of its `@`. A reader has to compare two loops to find that out, and a change to the retry rule has to be made twice.

I put the loop into one function template, `filters_that_compile`, which takes the count, the first attribute and a callable that gives the next expression. The loop was the only user of `compiles`, so the new function calls `matcher::compile` directly and takes that helper's place. Sharing only the `push_back` would leave the retry loop duplicated, and a flag that selects between the two sources of text would move test-specific shapes into the helper. A callable keeps each source in the test that it belongs to. I take it as a template parameter, so no new include is needed.

The main risk is the order of the random draws, because each seed stands for a fixed case. The count is an argument, so `random.pick` draws it before the function body asks for the first expression, as happens now. Inside the prefilter test's lambda the order also stays: `pick(5)` first, then either the expression, or the shape and then the word. The lambda has to capture `random` by reference, since a copy would leave the test's own generator behind and change the lines drawn afterwards.

The prefilter test computes its attribute as `0x01 + filters.size() % 0xFE`. Its count is at most 64, so the size at a push is at most 63 and the remainder never changes anything. The shared function can therefore simply add the size to the first attribute. If the first test draws a count of 3, its filters get `0x0A`, `0x0B` and `0x0C` under both the present and the new lines. With a count of 64, the prefilter test's filters run from `0x01` to `0x40` both ways. An expression that does not compile still uses up its draws and no attribute, because the size does not grow.

No new test is called for, since the two tests are themselves the users of the function and their checks stay as they are. What has to hold is that a seed gives the same filters and then the same lines, which follows from the unchanged draw order. `filters` can also become `const` in both tests, because `expect_same_cuts` takes it by const reference.

@@ -21,8 +21,17 @@
 using testing::seed_count;
 using testing::shown;
 
-bool compiles(const std::string& expression) {
-    return matcher::compile(expression).has_value();
+// `count` filters with expressions from `next_expression`, which is asked again whenever one
+// does not compile; their attributes count up from `first`.
+template <class F>
+std::vector<filter_text> filters_that_compile(int count, qel::ColourAttribute first, F next_expression) {
+    std::vector<filter_text> filters;
+    while (static_cast<int>(filters.size()) < count) {
+        std::string text = next_expression();
+        if (!matcher::compile(text)) continue;
+        filters.push_back({static_cast<qel::ColourAttribute>(first + filters.size()), std::move(text)});
+    }
+    return filters;
 }
 
 std::string described(const std::vector<filter_text>& filters, std::string_view line) {
@@ -57,13 +66,8 @@
     int not_compared = 0;
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         random_filters random(seed);
-        std::vector<filter_text> filters;
-        const int count = 1 + random.pick(4);
-        while (static_cast<int>(filters.size()) < count) {
-            std::string text = random.expression();
-            if (!compiles(text)) continue;
-            filters.push_back({static_cast<qel::ColourAttribute>(0x0A + filters.size()), std::move(text)});
-        }
+        const std::vector<filter_text> filters =
+            filters_that_compile(1 + random.pick(4), 0x0A, [&] { return random.expression(); });
         std::vector<std::string> lines;
         for (int i = 0; i < 8; ++i) lines.push_back(random.line(i % 2 == 0));
         not_compared += expect_same_cuts(filters, lines);
@@ -171,20 +175,12 @@
     const std::uint32_t seeds = seed_count(60);
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         random_filters random(seed * 7919);
-        std::vector<filter_text> filters;
-        const int count = 1 + random.pick(64);
-        while (static_cast<int>(filters.size()) < count) {
-            std::string text;
-            if (random.pick(5) == 0) {
-                text = random.expression();
-            } else {
-                text = random.one_of(shapes);
-                const std::string& word = random.one_of(words);
-                text.replace(text.find('@'), 1, word);
-            }
-            if (!compiles(text)) continue;
-            filters.push_back({static_cast<qel::ColourAttribute>(0x01 + filters.size() % 0xFE), std::move(text)});
-        }
+        const std::vector<filter_text> filters = filters_that_compile(1 + random.pick(64), 0x01, [&] {
+            if (random.pick(5) == 0) return random.expression();
+            std::string text = random.one_of(shapes);
+            text.replace(text.find('@'), 1, random.one_of(words));
+            return text;
+        });
         std::vector<std::string> lines;
         for (int i = 0; i < 6; ++i) {
             // Mostly short lines; now and then one far longer than any block a scan takes at once.
